When saving a simulated device's image fails, the message gives only the path. A missing directory, a refused permission and a full disk all read the same. Loading has a related gap: if the file opens but cannot be read, the failure is reported as a wrong size or escapes as an exception. Please make these messages state the system's reason where there is one, and report a failed read as a failed read, with a false result. A save that breaks off after opening the file should also warn that the file may be incomplete. Successful loads and saves, and the wrong-size message, stay as they are.

SaveImageFile opens an ofstream, writes the bytes, closes the stream and tests its state once at the end. That single test catches a failed open, a failed write and a failed flush, which is sound as error detection. As a diagnostic it is poor, because the message is always "cannot write image file " plus the path. The user learns that something went wrong but not what to change.

LoadImageFile does better for the open, since it appends std::strerror(errno). Its weak point is the read. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. If the device reports an error halfway, the library either ends the sequence as if the file were finished or throws out of the buffer. In the first case the size check blames the file's length. In the second case an exception leaves a function that is meant to return false with a message.

A directory passed as the path shows this well, because Linux normally lets a program open a directory for reading and fails only the read. Today, loading /tmp gives either a message that starts "image file /tmp holds 0 bytes" or an escaping exception, depending on the standard library. Neither tells the user that the path is a directory. What I want is "cannot read image file /tmp: Is a directory".

The remedy for the read is to go through istream::read. It is an unformatted input function, so an exception thrown by the buffer is caught and recorded as badbit, while a normal end of file sets only eofbit and failbit. That gives me a clean distinction between the two. I read blocks of 1024 characters and append gcount() characters each time until the stream stops being good. An image of 480 bytes arrives in one short read, and a file whose length is an exact multiple of 1024 simply ends with an extra read of zero characters.

I considered reading only EnvImage::kSize bytes plus one, which would be enough to reject a wrong size. The existing message reports how many bytes the file holds, though, and that number is useful when somebody passes the wrong file. I therefore keep collecting the whole file, and the size check with its text stays exactly as it is. The bad() test has to come before it, or a broken read would still be described as a short file.

For the save, the open and the write need separate tests, because their consequences differ. When the open fails, nothing has been written. When the write or the close fails, std::ios::trunc has already emptied whatever was there, so the file on disk may hold only part of an image. A later load would then complain about its size, so the message should warn about it at once. Saving to missing/dev.img currently yields "cannot write image file missing/dev.img"; it will yield the same text followed by ": No such file or directory". On a full disk the message for dev.img becomes "cannot write image file dev.img: No space left on device; the file may be incomplete".

The reason comes from errno, which the file streams do not formally promise to set, although on POSIX systems the underlying calls do. A stale value from some earlier call would be worse than no reason at all, so I set errno to 0 before each open and again before reading or writing. If it is still 0 when an operation fails, the message leaves the reason out instead of printing the text for "no error". This also applies to the open message in LoadImageFile, which today appends strerror's text unconditionally.

Three kinds of failure now share the same wording, so one small helper in the anonymous namespace builds it from a verb, the path and the error code. Passing errno as an int argument means its value is copied before any string is assembled, so an allocation cannot disturb it. The wording keeps the present beginnings, "cannot open image file " and "cannot write image file ", so anyone who looks for those phrases still finds them. An exact comparison of the complete save message would notice the longer text, and that still has to be checked in the tests.

The signatures do not change. The simulator's main program calls both functions and tests the bool result, and that keeps working. The only caller-visible differences are the fuller messages and the false result where a read error could previously throw. The caller's image also stays untouched on a read error, because the function returns before any byte is copied.

Tests should pin down the outcome and the stable parts of the text. Loading a directory should return false, leave the image unchanged and start with "cannot read image file ". Saving into a missing directory should give the path followed by the system's reason, without the warning about an incomplete file. On Linux, /dev/full is a handy target for the late write error, since the open succeeds and the flush fails. A normal save and load should still return the same 480 bytes.

@@ -2,14 +2,16 @@
  * Builds the configuration image a simulated device starts with, and loads or saves such an image
  * as a raw file. DefaultImage lays the bytes down at fixed offsets through three small writers
  * that check no bounds, so each offset and length must fit the image. The file functions return
- * false with a message in error when they fail.
+ * false with a message in error when they fail. The message gives the system's reason if there is
+ * one, tells a failed read from a file of the wrong size, and warns when a failed save may have
+ * left an incomplete file behind.
  */
 #include "sim/default_image.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -30,6 +32,19 @@
 void Pattern(EnvImage& img, std::size_t from, std::size_t to, uint8_t seed) {
     for (std::size_t i = from; i < to; ++i)
         img.bytes[i] = static_cast<uint8_t>(seed + 7 * (i - from));
+}
+// The message for a file operation that failed: the action, the path and the system's reason.
+// `code` is the errno value the operation left. The callers set errno to 0 beforehand, so 0 means
+// that the system named no reason, and the message then ends with the path.
+std::string FileError(const char* action, const std::string& path, int code) {
+    std::string text = "cannot ";
+    text += action;
+    text += " image file " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,13 +88,27 @@
 }
 
 bool LoadImageFile(const std::string& path, EnvImage& image, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open image file " + path + ": " + std::strerror(errno);
+        error = FileError("open", path, errno);
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a device error as badbit. Iterators over the stream buffer would bypass the
+    // stream's state, and the error would pass for the end of the file or leave as an exception.
+    std::vector<char> data;
+    char block[1024];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        data.insert(data.end(), block, block + in.gcount());
+    } while (in);
+    // Tested before the size, so a read that broke off is not reported as a short file. A path
+    // that names a directory typically ends here: it opens, but cannot be read.
+    if (in.bad()) {
+        error = FileError("read", path, errno);
+        return false;
+    }
     // Checked before any copying, so a file of the wrong size leaves the caller's image untouched.
     if (data.size() != EnvImage::kSize) {
         error = "image file " + path + " holds " + std::to_string(data.size()) +
@@ -92,14 +121,21 @@
 }
 
 bool SaveImageFile(const std::string& path, const EnvImage& image, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Reported apart from a failed write, since nothing has been written at this point.
+    if (!out) {
+        error = FileError("write", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(image.bytes.data()),
               static_cast<std::streamsize>(image.bytes.size()));
-    // Closing flushes buffered bytes, so the test below also catches a late write error; a failed
-    // open ends there too.
+    // Closing flushes buffered bytes, so the test below also catches a late write error.
     out.close();
     if (!out) {
-        error = "cannot write image file " + path;
+        // Opening has already emptied the file, so what is left may be only part of an image.
+        error = FileError("write", path, errno) + "; the file may be incomplete";
         return false;
     }
     return true;
